Let a watch wait for a folder that this process may not access yet. A program that creates its own folder for a port link often gives it its final owner or mode only afterwards. If such a folder, one we may neither list nor enter, lies on the way to the path, creating the watch fails with a permission error, and a running watch gives up. Instead, such a folder should be waited for like a missing one, as long as the folder above it can be watched. Once it opens, the path should be reported if it already exists. Folders reached through a symbolic link keep failing as they do now.

The search in `_arm_once` walks upwards from the path's own folder and watches the first one for which `is_folder` is true. It only asks whether the folder exists. If the folder is a directory that this process may not read, `inotify_add_watch` fails with `EACCES`. The check that follows only continues upwards for `ENOENT` and `ENOTDIR`, so `EACCES` ends the search with `return false` and `_wd` left negative. The constructor probably turns that into its `std::system_error`, and a later re-arm probably gives up on the path for good.

This is an awkward place to be strict. The comment above `OWN_FOLDER_MASK` already describes how udev makes a node first and sets its group and mode afterwards. A daemon that makes a runtime folder for its pty links can behave in the same way: `mkdir` with mode 0700, then `chown` or `chmod`. Our `IN_CREATE` event for that folder can easily be handled between those two steps. The watch is then lost to a state that lasts only for a moment, although inotify itself works fine.

Take the path `/run/bridge/tty0`, where `/run/bridge` belongs to another user and has mode 0700. Today `is_folder("/run/bridge")` is true, the watch on it is refused with `EACCES`, and `_arm_once` returns false without a watch. With the new lines `/run/bridge` counts as closed, the loop moves on to `/run`, and the watch is placed there. When the owner changes the mode to 0755, `/run` delivers an `IN_ATTRIB` event named `bridge`. `_handle` then finds the folder open and calls `_rearm`, which should report `tty0` if it already exists.

The definition of closed has to be narrow. I count a folder as closed only when both `R_OK` and `X_OK` are refused with `EACCES`. A folder with mode 0711 cannot be listed, but a known name inside it can still be opened. If we waited above it, an entry that appears inside would go unnoticed, and the caller would not learn that the watch is useless. That folder therefore still reaches `inotify_add_watch` and fails as it does today. A folder that can be read but not entered can be watched today, and it stays that way. So the new behaviour applies only where the watch would have been refused anyway.

Symbolic links need the same care. If `/run/bridge` is a link to a closed directory elsewhere, a change of the target's mode is reported in the target's parent, not in `/run`. Waiting in `/run` would then be silent forever. `is_closed_folder` therefore uses `symlink_status` and accepts only a real directory. A link to an unreadable folder keeps producing the error, which is more honest than a watch that can never fire.

A simpler idea is to add `EACCES` to the errors that continue upwards. That has a race in the wrong direction: deciding after the failure whether the folder is closed could find it just opened, and the search would give up at the very moment it should succeed. Checking before the watch avoids this. If the folder opens after the check, the search has already moved up, and the loop in `_arm` looks at the next folder again once the upper watch is in place.

That loop has to change as well. It currently repeats while `_next_folder()` is a folder, which would spin forever with a closed folder, since each round would end at the same folder above. With `is_open_folder` it repeats only when the next round will actually try to watch that next folder. If that attempt is refused for some other reason, `_wd` is negative and the loop ends.

The folder above must also report metadata changes, so `ANCESTOR_MASK` needs `IN_ATTRIB`. That makes it identical to `OWN_FOLDER_MASK`, and I prefer a single `FOLDER_MASK` to two equal constants. The extra events need a filter in `_handle`: a metadata change of the next folder leads to a re-arm only if the folder is open by then. A `chown` that leaves it closed does nothing, and a later `chmod` brings its own event.

For the access check I use `faccessat` with `AT_EACCESS`, because inotify checks the effective user and plain `access` checks the real one. It needs `<fcntl.h>`. One limit remains: if our own folder is already watched and is closed and opened again later, the existing watch simply stays, and that reopening is not reported as an appearance.

The integration test already checks that `read_events` tells each change once, and new cases should follow that pattern. One case puts an entry into a folder, sets the folder to mode 0, creates the watch, expects false, sets 0755 and expects true exactly once. Another makes the closed folder after the watch exists, opens it while empty and expects false, then creates the entry and expects true. A third should pin that mode 0311 still throws. These cases have to be skipped for root, which is normally not refused access.

@@ -1,5 +1,6 @@
 #include "platform/linux/port_monitor_path_watch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,10 @@
 
 constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::uint32_t ENTRY_APPEARED = IN_CREATE | IN_MOVED_TO;
-// udev makes a node and sets its group and mode afterwards; only then may a user open it.
-constexpr std::uint32_t OWN_FOLDER_MASK =
+// udev makes a node and sets its group and mode afterwards; only then may a user open it. The
+// maker of a folder on the way to the path may do the same.
+constexpr std::uint32_t FOLDER_MASK =
     ENTRY_APPEARED | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t ANCESTOR_MASK = ENTRY_APPEARED | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool entry_exists(const fs::path& path) {
   std::error_code error;
@@ -30,6 +31,25 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Whether the permissions refuse this process the access (R_OK or X_OK).
+bool is_refused(const fs::path& path, int access) {
+  // The effective user counts, as it does for inotify.
+  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// A folder that can be neither listed nor entered: nothing in it can be watched or opened until
+// its owner or mode changes, which the folder above tells.
+bool is_closed_folder(const fs::path& path) {
+  std::error_code error;
+  // A link does not count: the folder of the link is not told of changes to the target.
+  return fs::is_directory(fs::symlink_status(path, error)) && is_refused(path, R_OK) &&
+         is_refused(path, X_OK);
+}
+
+bool is_open_folder(const fs::path& path) {
+  return is_folder(path) && !is_closed_folder(path);
 }
 
 }  // namespace
@@ -56,11 +76,11 @@
 bool PathWatch::_arm() {
   for (;;) {
     const bool own = _arm_once();
-    if (own || _wd < 0 || !is_folder(_next_folder())) {
+    if (own || _wd < 0 || !is_open_folder(_next_folder())) {
       return own;
     }
-    // The next folder on the way was made between the look and the watch, so its creation was
-    // not seen: watch from there instead.
+    // The next folder on the way was made or opened to us between the look and the watch, so
+    // that change was not seen: watch from there instead.
     ::inotify_rm_watch(_fd, _wd);
   }
 }
@@ -70,16 +90,17 @@
   _at_own_folder = false;
   const fs::path own_folder = _path.parent_path();
   for (fs::path folder = own_folder;; folder = folder.parent_path()) {
-    if (is_folder(folder)) {
+    // A closed folder is passed over like a missing one: the folder above tells when it opens.
+    if (is_open_folder(folder)) {
       const bool own = folder == own_folder;
-      _wd = ::inotify_add_watch(_fd, folder.c_str(), own ? OWN_FOLDER_MASK : ANCESTOR_MASK);
+      _wd = ::inotify_add_watch(_fd, folder.c_str(), FOLDER_MASK);
       if (_wd >= 0) {
         _watched_folder = folder;
         _at_own_folder = own;
         return own;
       }
       if (errno != ENOENT && errno != ENOTDIR) {
-        return false;  // no access, or out of watches
+        return false;  // it may be entered but not listed, or we are out of watches
       }
       // Removed meanwhile: go on upwards.
     }
@@ -123,7 +144,14 @@
   if (_at_own_folder) {
     return name == _path.filename().native() && (event.mask & (ENTRY_APPEARED | IN_ATTRIB));
   }
-  if (name == _next_folder().filename().native() && (event.mask & ENTRY_APPEARED)) {
+  const fs::path next = _next_folder();
+  if (name != next.filename().native()) {
+    return false;
+  }
+  // A closed folder may change its owner or mode several times; only once it is open does
+  // looking again lead any further.
+  const bool opened = (event.mask & IN_ATTRIB) && is_open_folder(next);
+  if ((event.mask & ENTRY_APPEARED) || opened) {
     return _rearm();
   }
   return false;
